Folder paths in spellings that the platform layer accepts are handled badly when folders are created. With forward slashes, the parent folders are not created, and a folder named straight after the drive colon can be skipped. Creation also reports success when a file already holds the folder's name, so a caller cannot trust the result. A CHANGE_INFO_DIR typed with forward or doubled separators gives a Vaultinfo root in mixed spelling. Such paths should work like their plain backslash form, the root should use single backslashes, and success should mean that the folders exist.

CreateDirectoryPath promises in its header that 1 means all folders exist and 0 means failure. The present loop does not keep that promise for several inputs. The causes are close together: it recognises only one of the two separators, it computes the starting position slightly wrong for one kind of drive path, and it asks whether a path exists when it should ask whether that path is a folder.

The separator problem comes first. The platform layer's path mapping accepts "X:/a/b" as well as "X:\a\b", and it counts doubled backslashes as one. So an administrator can type such a path and most of the program copes with it. The loop in CreateDirectoryPath, however, searches only for '\\', and WithBackslash adds a backslash unless the text already ends in one.

Take "D:/Logs/mail" on a drive without a Logs folder. Under the present lines the text becomes "D:/Logs/mail\", creation starts at position 3, and the only backslash is at position 12. The loop therefore makes a single attempt, for "D:/Logs/mail", and never tries "D:/Logs". CreateOneDirectory makes one folder, so it probably answers 3 for the missing parent, and the function returns 0. With the new lines the text becomes "D:\Logs\mail\", backslashes are found at 7 and 12, and both "D:\Logs" and "D:\Logs\mail" are created in order.

The second problem is a false success. If "D:\Logs" is an ordinary file, the present loop reaches the backslash at 7, PathExists answers true, the loop continues, and the function returns 1 although no such folder exists. The same confusion sits in the check for 183, which accepts that code without asking what already holds the name. With the new lines IsDirectory answers false, CreateOneDirectory answers 183 because the name is taken, the second IsDirectory is also false, and the result is 0.

The third problem is in FirstCreatablePosition, which returns 3 for any path of at least three characters with a colon at position 1. That is right for "D:\Logs\" but wrong for "D:a\", where position 2 is already the folder name and position 3 is the separator. The loop then sees end == start, treats it as a doubled backslash, creates nothing and returns 1. Starting at 2 when no backslash follows the colon means that "D:a" is attempted.

The Vaultinfo root has the same weakness with separators. GetVaultinfoRoot reads CHANGE_INFO_DIR and passes it through WithBackslash, so "E:/Vaultinfo/" comes back as "E:/Vaultinfo/\". The platform layer probably still resolves that, but every server folder built on the root inherits the mixed spelling. The header describes the root as having a trailing backslash, and "E:\Vaultinfo\" is what a reader of that description expects.

I want one place that settles the spelling, so I replace EndsWithBackslash and WithBackslash with FolderPrefix. It turns each separator into a backslash, reduces a run of them to one, and makes sure that the text ends in one. The exception is the pair at the very start, because that pair marks a "\\server\share" path and FirstCreatablePosition depends on it. The condition prefix.size() > 1 keeps exactly that pair, and a third leading separator is dropped.

The alternative is to teach the loop and FirstCreatablePosition to search for either separator with find_first_of. That would fix creation, but it would spread the knowledge of two separators over several searches and would do nothing for the root. Normalising first keeps the existing searches for '\\' correct as they stand. It also makes the loop's test for doubled backslashes unnecessary, because after FolderPrefix no doubled separator can follow the starting position.

Collapsing also corrects the start for network paths with a doubled separator after the server. For "\\filer\\share\dir" the present code finds the server's backslash at 7 and takes the one at 8 for the end of the share, so it starts at 9 and tries to create the share itself. Once the text is collapsed, it behaves like "\\filer\share\dir", where creation starts at 14. A network path without a share still visits no folder and still gives 1, and I leave that alone.

For each single folder I add EnsureDirectory, which answers whether the folder is there when it returns. It asks IsDirectory, then tries CreateOneDirectory, and treats 183 as success only if a second IsDirectory confirms a folder. I considered calling PathExists first to detect a file in the way. However, another run could create the folder between the two checks, and that would turn a good outcome into a failure. Letting the creation attempt decide avoids this, and the case where two runs create the same folder at once still succeeds.

Callers that use ordinary backslash paths should notice nothing. The migration code and the snapshot deletion call CreateDirectoryPath without looking at its result, so a 0 where a file blocks the last folder does not change their flow directly. An empty path still gives -1. After a failure the folders already made stay in place, as they do today.

The root is the more visible change, since its text differs for anyone who typed "/" or doubled separators. An empty value must stay empty, because GetServerVaultinfoDir relies on that to return -1, so the emptiness check stays in front of FolderPrefix. Whether some other code compares the raw CHANGE_INFO_DIR text with the root still has to be checked. Such a comparison would already be fragile, because the root gains a trailing backslash today.

Tests should pin down each spelling by its effect. Creating "D:/Logs/mail" on a drive without Logs should return 1 and leave both folders. A file named "D:\Logs" should make CreateDirectoryPath("D:\Logs") return 0 and should remain a file. A repeated call on existing folders should still return 1.

For the root, CHANGE_INFO_DIR values of "E:/Vaultinfo", "E:/Vaultinfo/" and "E:\\Vaultinfo" with a doubled backslash should all give "E:\Vaultinfo\", while a value that starts with "\\filer\share" must keep its leading pair. A test for "D:a" is useful too, provided that the platform layer maps a name directly after the colon to that drive, which I still have to check.

@@ -5,6 +5,9 @@
  * the timestamp text. Reads cap their text at fixed limits, so callers see at most 255 ini
  * characters and 254 registry characters. The return conventions differ from function to function,
  * so each caller must check the one it uses.
+ *
+ * People type folder paths with "/" as well as "\", and sometimes double a separator. The Vaultinfo
+ * root and folder creation bring such a path to single backslashes before they work on it.
  */
 #include "domino/vaultinfo.h"
 
@@ -26,13 +29,28 @@
 constexpr size_t kIniValueLimit = 255;      // a 256-byte buffer with its zero
 constexpr size_t kRegistryValueLimit = 254; // a 255-byte buffer with its zero
 constexpr size_t kNameLimit = 1023;
-
-bool EndsWithBackslash(const std::string& text) {
-  return !text.empty() && text.back() == '\\';
-}
-
-std::string WithBackslash(const std::string& text) {
-  return EndsWithBackslash(text) ? text : text + "\\";
+constexpr int kAlreadyExists = 183;         // the Win32 code for a name that is taken
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A folder path in the one spelling this file searches and extends: each "/" becomes "\", a run of
+// separators becomes one, and the text ends in "\". So "E:/Vaultinfo" and "E:\\Vaultinfo\" both
+// become "E:\Vaultinfo\".
+std::string FolderPrefix(const std::string& path) {
+  std::string prefix;
+  prefix.reserve(path.size() + 1);
+  for (char c : path) {
+    if (!IsSeparator(c)) {
+      prefix += c;
+      continue;
+    }
+    // The pair that opens "\\server\share" is the only doubled separator with a meaning, so the
+    // second character of the path is never dropped.
+    bool repeated = prefix.size() > 1 && prefix.back() == '\\';
+    if (!repeated) prefix += '\\';
+  }
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+  return prefix;
 }
 
 std::string RegistryText(const platform::RegValue& value) {
@@ -42,12 +60,14 @@
   return value.text;
 }
 
-// Where the folders below the root begin: after "X:\", after the server
-// and share of "\\server\share\", after a leading "\", or at the start.
+// Where the folders below the root begin: after "X:\" or a bare "X:", after
+// the server and share of "\\server\share\", after a leading "\", or at the
+// start. The path must come from FolderPrefix.
 size_t FirstCreatablePosition(const std::string& path) {
   // For a drive path such as "D:\Lotus\Data\", creation begins at 3, so the loop never tries to
-  // create "D:" itself.
-  if (path.size() >= 3 && path[1] == ':') return 3;
+  // create "D:" itself. In "D:Data\" the first folder's name follows the colon directly, so
+  // creation begins at 2.
+  if (path.size() >= 3 && path[1] == ':') return path[2] == '\\' ? 3 : 2;
   // For "\\filer\share\dir\", the server's backslash is at 7 and the share's at 13, so creation
   // starts at 14; a path with no share yields its own length, and nothing is created.
   if (path.rfind("\\\\", 0) == 0) {
@@ -60,6 +80,17 @@
   return 0;
 }
 
+// Makes one folder unless it is there already; true when the folder exists afterwards. Its parent
+// must exist.
+bool EnsureDirectory(const std::string& folder) {
+  if (platform::IsDirectory(folder)) return true;
+  int result = platform::CreateOneDirectory(folder);
+  if (result == 0) return true;
+  // The name is taken: by a folder that another run made in the meantime, which is as good as our
+  // own, or by a file, which is not.
+  return result == kAlreadyExists && platform::IsDirectory(folder);
+}
+
 std::string ProgramDirectoryOfDomino() {
   std::string path;
   // The 5.0 key is tried first and the plain Domino key second; an empty result means no program
@@ -78,9 +109,12 @@
 std::string GetVaultinfoRoot() {
   std::string root;
   ReadNotesIniValue("CHANGE_INFO_DIR", root, GetIniPath());
-  // An empty root stays empty so callers can detect a missing CHANGE_INFO_DIR; otherwise a
-  // trailing backslash is ensured, so "E:\Vaultinfo" becomes "E:\Vaultinfo\".
-  return root.empty() ? root : WithBackslash(root);
+  // An empty root stays empty so callers can detect a missing CHANGE_INFO_DIR.
+  if (root.empty()) return root;
+  // Otherwise the root gets single backslashes and a trailing one, so "E:\Vaultinfo",
+  // "E:/Vaultinfo" and "E:/Vaultinfo/" all become "E:\Vaultinfo\", and the paths built on it do
+  // not mix separators.
+  return FolderPrefix(root);
 }
 
 int GetServerVaultinfoDir(const PartitionInfo& server, const std::string& subdirectory,
@@ -159,21 +193,18 @@
 }
 
 int CreateDirectoryPath(const std::string& path) {
-  // Returns -1 for an empty path, 0 when a folder could not be made, and 1 otherwise.
+  // Returns -1 for an empty path, 0 when a folder could not be made or a file holds its name, and
+  // 1 otherwise.
   if (path.empty()) return -1;
-  // The trailing backslash makes the last folder end at a separator, so the loop creates that
-  // folder too.
-  const std::string full = WithBackslash(path);
-  size_t start = FirstCreatablePosition(full);
+  // Every folder of the prefix, the last one too, ends at exactly one backslash, so each backslash
+  // from the starting position on closes the path of one folder to create.
+  const std::string full = FolderPrefix(path);
+  const size_t start = FirstCreatablePosition(full);
   for (size_t end = full.find('\\', start); end != std::string::npos;
        end = full.find('\\', end + 1)) {
-    if (end == start || full[end - 1] == '\\') continue;  // a doubled backslash
-    std::string folder = full.substr(0, end);
-    // Folders that are already present are passed over, so repeating a call does nothing.
-    if (platform::PathExists(folder)) continue;
-    int result = platform::CreateOneDirectory(folder);
-    // Any other failure code stops at once with 0 and leaves the folders already made in place.
-    if (result != 0 && result != 183) return 0;
+    // Folders that are already present are passed over, so repeating a call does nothing. The
+    // first failure stops at once with 0 and leaves the folders already made in place.
+    if (!EnsureDirectory(full.substr(0, end))) return 0;
   }
   return 1;
 }
